While the AI settings section stays open, the shared settings can change, for example from another device. An opened picker still checks the old choice, and picking the global model it already shows stores nothing, so the other device's choice silently stays in force. Opening a picker should show what is stored then, without writing anything, and a global pick should take effect even if the label already shows it.

The section draws its menus from its own copies of the settings, m_globalChoice and m_featureChoices. Both fillGlobalMenu and fillFeatureMenu rebuild the entries at each opening, but they take the checked pair from those copies, not from the shared settings. The settings travel between the user's devices, so a stored pair can be replaced while the section is on screen. The worse effect is in setGlobalChoice: it returns as soon as the choice equals m_globalChoice, which says what was last read or picked here, not what is stored now.

Take a section that shows provider A with model a1, while another device has since stored provider B with model b1. With the present code the global menu opens with A/a1 checked. The user picks A/a1 to insist on it, the comparison with m_globalChoice succeeds, and the method returns without writing, so B/b1 stays stored under a label that says a1. With the new code, opening the menu reads B/b1, checks that entry and corrects the label. Picking A/a1 then differs from the copy and is written.

Reading at the opening is not quite enough, because the stored pair can also change while the menu is open, and setGlobalChoice is public. I therefore make its early return depend on storedGlobalChoice() as well. If the copy and the choice are both A/a1 but B/b1 is stored, the pair is now written. If all three agree, the method still returns early and writes nothing. The feature side needs no such condition, since a feature pick goes to setFeatureChoice, which returns early only for an id outside the table.

Calling load() from both fill methods would be shorter, but load() writes a differing global pair back in its read form. Opening a menu should not write to settings that other devices share, so I assign the copies directly and call showChoices(). The label then agrees with the checked entry. Each opening reads only the choice of its own picker; the other rows keep their copies. In fillFeatureMenu the stored pair is taken as stored, so a row whose provider has been removed elsewhere opens with "Suivre le global" checked.

One edge case is a stored global provider that is not recognised. storedGlobalChoice() reads it as the default provider, so picking the pair it reads as, when the label shows that pair too, still writes nothing, as today. Tests should change the stored global pair behind a constructed section, emit aboutToShow on the picker's menu, and check the checked entry, the label and that the store is untouched. Another should change the store and call setGlobalChoice with the pair still shown, expecting it to be stored. The opening test should be repeated for one feature row, both with a replaced pair and with a removed one.

@@ -133,8 +133,9 @@
 void AISettingsSection::setGlobalChoice(const Choice& choice)
 {
     // Picking the current pair again, or loading one that matches, writes nothing to the shared
-    // settings.
-    if (choice == m_globalChoice)
+    // settings. The mirror alone cannot tell: another device may have replaced the stored pair
+    // since it was read, and the choice then has to be written although the label already shows it.
+    if (choice == m_globalChoice && choice == storedGlobalChoice())
         return;
     m_globalChoice = choice;
     // A following choice carries an empty provider and model, which must not overwrite the stored
@@ -182,23 +183,32 @@
 }
 
 // Rebuilds the menu at each opening: clearing removes the entries of the previous one, which would
-// otherwise pile up, and the current pair is passed along with each provider.
+// otherwise pile up, and the current pair is passed along with each provider. That pair is read
+// from the settings, which another device may have changed since the section was shown.
 void AISettingsSection::fillGlobalMenu()
 {
     QMenu* menu = m_globalPicker->menu();
     menu->clear();
+    const Choice current = storedGlobalChoice();
+    // Only the mirror and the labels follow: unlike load, opening a menu must not write to the
+    // shared settings.
+    m_globalChoice = current;
+    showChoices();
     const auto pick = [this](AIProvider provider, const QString& model) {
         setGlobalChoice(Choice::custom(ai_provider::rawValue(provider), model));
     };
-    for (AIProvider provider : ModelChoiceMenu::offeredProviders(m_globalChoice.provider))
-        ModelChoiceMenu::addProvider(menu, provider, m_globalChoice.provider, m_globalChoice.model, this, pick);
+    for (AIProvider provider : ModelChoiceMenu::offeredProviders(current.provider))
+        ModelChoiceMenu::addProvider(menu, provider, current.provider, current.model, this, pick);
 }
 
 void AISettingsSection::fillFeatureMenu(const FeatureRow& row)
 {
     QMenu* menu = m_featurePickers.value(row.id)->menu();
     menu->clear();
-    const Choice current = featureChoice(row.id);
+    // Read again for the same reason as the global pair, and likewise without writing.
+    const Choice current = storedFeatureChoice(row);
+    m_featureChoices.insert(row.id, current);
+    showChoices();
     // The entries' callbacks run after this method has returned, so they hold their own copy of
     // the id rather than a reference to the row.
     const QString id = row.id;
